The LV2 plug-in always sizes its buffers for 1024 frames per Work and ignores the features the host passes to instantiate. A host with longer blocks, for example 4096 frames, therefore has each run cut into several pieces, even when it has announced its maximum block length through the LV2 options feature. Please honour an announced buf-size maxBlockLength, up to 8192 frames, so that a run of that length goes through the machine as one block. Hosts that announce no length, an unusable value or a length below 1024 should keep today's 1024 frames.

`SInstance` fixes `Chunk` at 1024 and uses it twice: as the block size of `CFixedHost`, and as the length given to `Machine.ResizeAudioPorts`. `Instantiate` receives the host's feature list, but the parameter is unnamed and never read. The plug-in therefore knows the sample rate when it builds the machine, but not how long the host's blocks are, even if the host states it in that same call.

The length of the port buffers decides how a run is divided. As I know the program, `CBypass::Run` hands the frames to `KestrelRunPiece`, which loops in pieces no longer than the buffers' capacity and calls `Work` once per piece. It also calls `SetBlockSamples` whenever a piece has a different length from the previous one. Each `Work` tries the machine's lock and probably has some fixed overhead of its own, so unneeded pieces cost a little on every run.

Take a host that announces 4096 frames and runs 4096. Today the buffers hold 1024, so an awake machine works four times per run. With the announcement honoured, the buffers hold 4096 and the machine works once. A host that announces 2048 and runs 1500 is more awkward today: each run splits into 1024 and 476, so the block size changes twice per run. With buffers of 2048 frames, the run is one piece of 1500 and the size stays put from one run to the next.

LV2 already has a standard way to pass this number. The host supplies an options array as the data of the `LV2_OPTIONS__options` feature, and the keys and types in it are URIDs that have to be obtained through the `LV2_URID__map` feature. I need both features, so if either is missing I treat the host as having announced nothing. A small lookup, `FeatureData`, finds a feature by URI and accepts a null list, because instantiation works today without looking at the list and must go on doing so.

Reading the option needs care, because the value arrives as an untyped pointer. `AnnouncedFrames` accepts an entry only if it has the instance context, the mapped `maxBlockLength` key, the mapped Int type, the size of an `int32_t` and a non-null value. It copies the value out with `memcpy`, so it assumes nothing about alignment. The array ends at an entry whose key and value are both zero. If the host's map returns 0 for either URI, the function stops before the loop, since 0 is not a valid URID and must not match anything.

I keep 1024 as the minimum instead of shrinking to whatever the host names. The buffers would be smaller for a host that announces 64 frames, but the saving is only some kilobytes, and a host that then exceeds its own announcement would be cut into far more pieces than today. With the minimum in place, nobody ends up with shorter pieces than now. It also makes the fallback simple: 0 for no announcement and a nonsensical negative number both come out of the clamp as 1024.

There has to be a maximum as well, because the number comes from outside and turns directly into an allocation. Two stereo ports of doubles take 32 bytes per frame, which is 32 KiB at 1024 frames and 256 KiB at 8192. I think 8192 is a sensible limit: it covers large session buffers and keeps every instance modest. A host that announces 100000 and runs that many frames still works; its run is divided into 13 pieces, where 1024-frame buffers give 98.

One alternative is to enlarge the buffers inside run when a long block arrives, but that would allocate on the audio thread, and the comment on `Chunk` promises that run never needs a larger buffer than instantiate made. Another is to raise the constant to 8192 for everybody, which makes every instance pay for a few hosts. I also leave `nominalBlockLength` alone, since it describes the usual block and not the longest one. Sizing once in the constructor, from what the host says, keeps all the allocation in the instantiation class, and the call sits inside the existing `try`.

The chosen length lives in `Host.Block`, so the machine and its port buffers are sized from one number and `SInstance` needs no extra member. The samples should not depend on the division, since the machine is already run at arbitrary block lengths by the other formats, but that is worth checking and not just assuming. The bundle's Turtle files may also want to list options and urid:map as optional features; that still has to be checked, and the code works with any host that passes them.

A test should instantiate with a null feature list, with an announcement of 4096, and with one of a wrong type, then run the same 4096-frame input through all three and expect equal output. Announcements of 64, a negative number and 100000 should each instantiate and process normally. An options feature without a URID map should behave like no announcement at all.

@@ -1,28 +1,39 @@
 // The reverb as an LV2 plug-in: two audio inputs, two audio outputs, the fourteen
 // properties as control ports with the VST parameters' normalised values, so that the
-// same values give the same samples in both formats, and the host's bypass switch.
+// same values give the same samples in both formats, and the host's bypass switch. A host
+// that announces its longest block (the buf-size option) has the buffers made to hold it.
 #include "lv2/Lv2Ports.h"
 #include "machine/FixedHost.h"
 #include "plugin/Bypass.h"
 #include "plugin/HostRules.h"
 #include "reverb/Kestrel.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
 struct SInstance {
-    // Frames per Work: run() processes any n_samples in chunks of at most this many,
-    // so it never needs a larger buffer than instantiate made.
+    // Frames per Work: run() processes any n_samples in chunks of at most Host.Block, so
+    // it never needs a larger buffer than instantiate made. That is Chunk, or the longest
+    // block the host announces where it is longer, up to LongestChunk.
     static constexpr int Chunk = 1024;
+    static constexpr int LongestChunk = 8192;
 
-    SInstance(int rate) : Host(rate, Chunk), Machine(&Host, nullptr) {
-        Machine.ResizeAudioPorts(Chunk);
+    // announced: the host's longest block in frames; 0 when it names none.
+    SInstance(int rate, int announced)
+        : Host(rate, std::clamp(announced, Chunk, LongestChunk)), Machine(&Host, nullptr) {
+        Machine.ResizeAudioPorts(Host.Block);
         Bypass.Start(rate);
     }
 
@@ -35,10 +46,39 @@
     int Block = 0; // frames of the machine's last Work
 };
 
+// Instantiation class: the data of a feature the host passes, null without it. The list
+// ends with a null pointer; a null list has no features.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+    for (; features && *features; features++)
+        if (!std::strcmp((*features)->URI, uri)) return (*features)->data;
+    return nullptr;
+}
+
+// Instantiation class: the longest block the host announces among its options, in frames
+// as it gives them (SInstance limits them); 0 when it announces none that can be read.
+int AnnouncedFrames(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+    if (!map || !option) return 0;
+    const LV2_URID longest = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID integer = map->map(map->handle, LV2_ATOM__Int);
+    if (!longest || !integer) return 0; // 0 is no URID: the host could not map it
+    for (; option->key || option->value; option++) { // a zeroed option ends the array
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != longest) continue;
+        if (option->type != integer || option->size != sizeof(int32_t) || !option->value) continue;
+        int32_t frames = 0;
+        std::memcpy(&frames, option->value, sizeof frames);
+        return frames;
+    }
+    return 0;
+}
+
 // Instantiation class (the host's main thread, never beside run): allocates the machine.
-LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
     try {
-        return new SInstance(KestrelHostRate(rate));
+        return new SInstance(KestrelHostRate(rate), AnnouncedFrames(features));
     } catch (...) {
         return nullptr; // the host reports that the plug-in could not be made
     }
